When the machine question is cancelled, tests only cover a set that fits the new machine, and they never confirm it was bound without a message. Pin that down, and also cover a set of another task type, which must be refused with its reason.

ACancelledQuestionKeepsTheNewMachine checks that one file question is asked, that the machine has no file name, that the set keeps its path and that FShown is 1. Its comment says the set fits the new machine, but no check looks at Bound() or at Messages(). A stray message on this path would therefore go unnoticed. The opposite result is not tested there either, although OpenTestSetFromCommandLine is documented to say so when the set does not fit the new machine.

I add the two missing checks to the existing test and write a second cancelled case beside it. That case needs a set whose task type differs from the default, which is 0. Putting another machine into the document would be an alternative, but it would bypass the cancelled question, which is the behaviour I want to exercise. A small set file in the temporary folder keeps the whole path real. Its format is documented: a description, the task type's name and a symbol line, with no tests required. I take the name from TaskTypeNames() so that its code page 1257 spelling is not copied into the test.

With kTestSet and no queued answer, the existing checks expect FShown to be 1, and the new ones also require a bound set and no messages. With decimal.tes, a type 2 set whose symbol line has 12 characters, the expected result is one file question, an empty machine file name, the set's own path, Bound() false and FShown 0. The file name check matters because a file the reader rejects becomes an untitled set.

For the message, I check that the last one contains "Testid on masinale mitte vastava", the start of the task type refusal. This tells it apart from the alphabet length refusal without fixing the full wording or the number of messages. The comment at the top speaks of an example test set, which no longer holds for every test, so it has to become more general.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Opens an example test set in a real main window, with doubles in place of its dialogs, and
+// Opens a test set in a real main window, with doubles in place of its dialogs, and
 // checks the bound machine, the set and the questions asked. Each test runs between init and
 // cleanup, calls Start to build the window, and then OpenTestSetFromCommandLine. The doubles have
 // to stand before Start, which takes the window's directory from them.
@@ -86,7 +86,26 @@
         QCOMPARE(dialogs->fileRequests.size(), std::size_t(1));
         QVERIFY(w->Document().Masin().FileName.empty());
         QCOMPARE(w->Document().TestSet()->FileName(), kTestSet);
+        QVERIFY(w->Document().TestSet()->Bound());
         QCOMPARE(FShown, 1);
+        QVERIFY(Messages().empty());
+    }
+
+    // Cancelled, a set of another task type than the new machine's stays unbound: the reason is said and
+    // the test-set window is not shown.
+    void ACancelledQuestionSaysThatTheSetDoesNotFit() {
+        Start({});
+        // The default task type is 0; this set is of type 2 (decimal, 12 symbols) and has no tests.
+        const std::string testSet =
+            dir->Write("decimal.tes", "Kirjeldus\r\n" + TaskTypeNames()[2] + "\r\n123456789ABC\r\n");
+        OpenTestSetFromCommandLine(*w, testSet, false);
+        QCOMPARE(dialogs->fileRequests.size(), std::size_t(1));
+        QVERIFY(w->Document().Masin().FileName.empty());
+        QCOMPARE(w->Document().TestSet()->FileName(), testSet);
+        QVERIFY(!w->Document().TestSet()->Bound());
+        QCOMPARE(FShown, 0);
+        QVERIFY(!Messages().empty());
+        QVERIFY(Messages().back().find("Testid on masinale mitte vastava") != std::string::npos);
     }
 };
 
